The UI resize tests pin the layout arithmetic well, but they say little about what starts a layout and how far it reaches. After the first layout, a pivot edit is the one handle edit checked on its own, and with a single element, although a position or size edit should also lay out every element. A screen that changes in width alone or height alone is not covered. Please cover these triggers, pivots on the vertical axis and with the screen ratio for off-centre elements, and edits made through an element that has no transform, so that a stale layout cannot slip through unnoticed.

The layout does not run every frame. It runs on the first update, when the screen size changes, and after an edit through the handle's Position, Pivot or Size. In between, the transforms belong to game code. That makes the trigger as important as the arithmetic: if one setter forgets to mark the layout as due, the element simply stays where it was, and nothing reports an error.

The present checks are strong on arithmetic and thin on triggers. In the table test, Pivot and Position are both set before one world_.Update(0), so either call can cover for the other. If the Position setter stopped requesting a layout, the Pivot call just before it would still request one, and the row would pass. The place that tests an edit in isolation uses only ui.Pivot(Vector2(-0.5f, -0.5f)).

The comment on that pivot edit says that an edit lays every element out, but the assertions after it read only one transform. An implementation that laid out just the edited component would satisfy them. So I want a second element that nobody edits, and I want to see its transform rewritten as well.

To see a rewrite, the transform must first hold values that the layout would not produce. I add moveByHand to the fixture, which writes the scale (2, 3, 1) and the position (7, 8, 9). The z scale stays 1 on purpose: the expected scales all have 1 there, and I do not want the new test to depend on whether the layout writes that component or leaves it alone. A small expectLayout helper compares scale and position together, because a layout writes both and a check of one half can miss a fault in the other.

The trigger test then walks through a size, a position and a pivot edit on one element, with the other left at its defaults. Before each edit it moves both elements by hand and runs an update, which must leave them alone. This control step matters. If the due mark from the previous edit were never cleared, every update would lay out, and the checks after the edits would pass for the wrong reason.

Take the position step as an example. The size is already (0.5, 0.25), so the scale on a 720 high screen is 360 x 180. After Position(Vector3(0.5f, -0.5f, 3)), the edited element must stand at (320, -180, 3), and the untouched one must return to scale (720, 720, 1) at the origin. If the setter lost its mark, both would still show (2, 3, 1) and (7, 8, 9), and the test would fail. With the present checks, the same fault stays hidden behind the pivot call in the table.

I considered calling the setters one at a time inside the existing table loop instead. That would mix two questions, what the numbers are and what starts the computation, and each row there creates a new element, which makes it harder to reason about the state left by earlier rows. A separate test with accumulating edits keeps the table purely about arithmetic. The lambdas in the case list need no capture, so a plain function pointer is enough to hold them.

The screen trigger has a similar blind spot. The existing resize goes to 1920 x 1080 from the fixture's 1280 x 720, so both sides change at once, and a comparison that looked at only one of them would still notice. The new screen test goes to 1600 x 720 first and then to 1600 x 900, so each step changes exactly one side.

Two elements make that test more informative. Both have size (0.5, 0.25) and position (0.5, -0.5, 0), but only byWidth uses the screen ratio. On the wider screen, byHeight keeps its 360 x 180 scale and moves to x = 400, while byWidth grows to 800 x 180. On the taller screen, byHeight becomes 450 x 225, byWidth becomes 800 x 225, and both have y = -225. All of these values are exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The table also has a gap on the vertical axis: its three rows all have a pivot y of 0. The later edit with (-0.5, -0.5) does exercise y, but only for an element positioned at the centre. I add a row with pivot (0, 0.5), where half of the scaled height 180 comes off -180 and gives -270. A second row combines the screen ratio with pivot (-0.25, 0.5). There x must use the scale based on the width, 320 + 0.25 * 640 = 480. Using the scale based on the height would give 410, so the two cannot be confused.

The element without a transform needs one more step. Today its test checks only the scale of the placed element after one update. An edit through the bare element's handle is still an edit: it stores a value and makes the next update lay everything out. So I move the placed element by hand, set the bare element's size, and expect the placed one back at (720, 720, 1) and the origin. This also runs the skip in a later layout, not just the first, and the bare handle must still report no transform afterwards.

In the existing resize test I replace the paired scale and position checks with expectLayout, using the same values. After the pivot edit I also check the scale (960, 270, 1) directly, where previously only the position was read at that point. The transform's scale has just been set to 1 on all axes, so this shows the rewrite right after the layout. The later look at the world matrix stays, because it pins something different, namely that the matrix follows one frame later.

One case I leave out deliberately is an element created after a layout has already run, with no edit following it. The documented triggers are the first update, a screen change and a handle edit, so whether creation alone should request a layout would have to be settled first. For that reason the new tests create all their elements before the first update. Nothing outside the tests has to change, since the handle setters and the fixture's Screen already provide everything they need.

@@ -21,12 +21,28 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Both halves of a layout: the scale and the position on the element's transform.
+void expectLayout(const UIResizeHandle& ui, const Vector3& scale, const Vector3& position) {
+    expectVector(ui.Transform().Scale(), scale);
+    expectVector(ui.Transform().Position(), position);
+}
+
 class UIResizeSystemTest : public Test::UIWorldFixture {
 protected:
     UIResizeHandle element(const char* name) {
         EntityHandle entity = Make(name, {TransformSystem::Id, UIResizeSystem::Id});
         return Get<UIResizeSystem, UIResizeHandle>(entity);
     }
+
+    // Moves the element as game code may, to values that no layout in these tests gives: a check
+    // after the next update then tells whether a layout ran.
+    void moveByHand(const UIResizeHandle& ui) {
+        ui.Transform().Scale(handScale_);
+        ui.Transform().Position(handPosition_);
+    }
+
+    const Vector3 handScale_{2, 3, 1};
+    const Vector3 handPosition_{7, 8, 9};
 };
 
 TEST(UIResizeTableTest, AttributesMakeA32ByteRecordWithUnitSizeByDefault) {
@@ -58,6 +74,10 @@
         {"fractions of the height", false, {0, 0}, {360, 180, 1}, {320, -180, 3}},
         {"x as a fraction of the width", true, {0, 0}, {640, 180, 1}, {320, -180, 3}},
         {"pivot moves by half the width", false, {0.5f, 0}, {360, 180, 1}, {140, -180, 3}},
+        // Half the scaled height off y: -180 - 90 = -270.
+        {"pivot moves by half the height", false, {0, 0.5f}, {360, 180, 1}, {320, -270, 3}},
+        // With the ratio the pivot counts against the wider scale: 320 + 0.25 * 640 = 480.
+        {"pivot against the ratio's width", true, {-0.25f, 0.5f}, {640, 180, 1}, {480, -270, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +87,32 @@
         ui.Pivot(c.pivot);
         ui.Position(Vector3(0.5f, -0.5f, 3));
         world_.Update(0);
-        expectVector(ui.Transform().Scale(), c.scale);
-        expectVector(ui.Transform().Position(), c.position);
-    }
+        expectLayout(ui, c.scale, c.position);
+    }
+}
+
+TEST_F(UIResizeSystemTest, LaysOutAgainWhenOneSideOfTheScreenChanges) {
+    UIResizeHandle byHeight = element("ByHeight");
+    UIResizeHandle byWidth = element("ByWidth");
+    byWidth.UseScreenRatio(true);
+    for (UIResizeHandle ui : {byHeight, byWidth}) {
+        ui.Size(Vector2(0.5f, 0.25f));
+        ui.Position(Vector3(0.5f, -0.5f, 0));
+    }
+    world_.Update(0);
+
+    // Wider only: 0.5 * 800 = 400 and, with the ratio, 0.5 * 1600 = 800. What is measured against
+    // the height of 720 stays.
+    Screen(1600, 720);
+    world_.Update(0);
+    expectLayout(byHeight, Vector3(360, 180, 1), Vector3(400, -180, 0));
+    expectLayout(byWidth, Vector3(800, 180, 1), Vector3(400, -180, 0));
+
+    // Taller only: 0.5 * 900 = 450, 0.25 * 900 = 225 and -0.5 * 450 = -225.
+    Screen(1600, 900);
+    world_.Update(0);
+    expectLayout(byHeight, Vector3(450, 225, 1), Vector3(400, -225, 0));
+    expectLayout(byWidth, Vector3(800, 225, 1), Vector3(400, -225, 0));
 }
 
 TEST_F(UIResizeSystemTest, LaysOutAgainOnlyWhenTheScreenChangesOrAnEditIsDue) {
@@ -91,20 +134,49 @@
     // The stored ratio flag takes effect with this layout: 0.5 * 1920 = 960 and 0.25 * 1080 = 270.
     // The element's own position is still zero, so it replaces the (7, 8, 9) written to the
     // transform.
-    expectVector(transform.Scale(), Vector3(960, 270, 1));
-    expectVector(transform.Position(), Vector3(0, 0, 0));
+    expectLayout(ui, Vector3(960, 270, 1), Vector3(0, 0, 0));
 
     transform.Scale(Vector3(1, 1, 1));
     ui.Pivot(Vector2(-0.5f, -0.5f));   // an edit lays every element out at the next update
     world_.Update(0);
     // A negative pivot moves the element the other way: 0.5 * 960 = 480 and 0.5 * 270 = 135.
-    expectVector(transform.Position(), Vector3(480, 135, 0));
+    expectLayout(ui, Vector3(960, 270, 1), Vector3(480, 135, 0));
     // Phase 3 runs after the transforms' phase 1: the world matrix follows next frame.
     world_.Update(0);
     // Row 0 holds the x scale in column 0 and the x translation in column 3. Seeing 960 rather
     // than 1 shows that the edit also rewrote the scale.
     EXPECT_FLOAT_EQ(transform.World()[0][0], 960);
     EXPECT_FLOAT_EQ(transform.World()[0][3], 480);
+}
+
+TEST_F(UIResizeSystemTest, AnEditOfOneElementLaysOutTheOthersToo) {
+    struct Case {
+        const char* name;
+        void (*edit)(UIResizeHandle& ui);
+        Vector3 scale, position;
+    };
+    // The edits add up on the one element, so each row also holds the values of those before it.
+    const Case cases[] = {
+        {"size", [](UIResizeHandle& ui) { ui.Size(Vector2(0.5f, 0.25f)); }, {360, 180, 1}, {0, 0, 0}},
+        {"position", [](UIResizeHandle& ui) { ui.Position(Vector3(0.5f, -0.5f, 3)); }, {360, 180, 1}, {320, -180, 3}},
+        {"pivot", [](UIResizeHandle& ui) { ui.Pivot(Vector2(0.5f, 0)); }, {360, 180, 1}, {140, -180, 3}},
+    };
+    UIResizeHandle edited = element("Edited");
+    UIResizeHandle other = element("Other");
+    world_.Update(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveByHand(edited);
+        moveByHand(other);
+        world_.Update(0);   // no edit is due: both stay where they were put
+        expectLayout(edited, handScale_, handPosition_);
+        expectLayout(other, handScale_, handPosition_);
+
+        c.edit(edited);
+        world_.Update(0);
+        expectLayout(edited, c.scale, c.position);
+        expectLayout(other, Vector3(720, 720, 1), Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(UIResizeSystemTest, AnElementWithoutATransformIsSkipped) {
@@ -116,7 +188,14 @@
     EXPECT_FALSE(ui.Transform().Exists());
     world_.Update(0);
     // The default size of 1 is measured against the height on both axes, hence 720 x 720.
-    expectVector(placed.Transform().Scale(), Vector3(720, 720, 1));
+    expectLayout(placed, Vector3(720, 720, 1), Vector3(0, 0, 0));
+
+    // An edit through the bare element still makes a layout due for the placed one.
+    moveByHand(placed);
+    ui.Size(Vector2(0.5f, 0.25f));
+    world_.Update(0);
+    expectLayout(placed, Vector3(720, 720, 1), Vector3(0, 0, 0));
+    EXPECT_FALSE(ui.Transform().Exists());
 }
 
 }  // namespace
